Undo is only half there in the "Select objects:" loop. While a polygon or fence is being drawn, the prompt offers [Undo], but no such keyword is accepted, so one wrong vertex spoils the whole outline. At the loop itself, U takes back the entities of the latest answer but keeps the crossing area that came with it, and a command that works by that area then uses the wrong one. Undo should take back one vertex at a time, with relative points counting from the vertex that remains, and undoing an answer should also bring back the earlier crossing area.

There are two undo problems here, and both come from state that Undo does not reach. The first is in askPolygon, which gathers the vertices for WP, CP and F. The second is in the Selection class, whose history holds less than an answer can change.

In askPolygon, every question after the first reads "Specify endpoint of line or [Undo]: ", but prompt is called with only the request kind and the text. The keyword list therefore stays at its empty default, and the point prompt has no Undo to recognise. The typed word is probably refused as a bad point and asked for again. Either way, the vertex the user wants to drop stays in poly.

Passing the keyword list alone would make things worse. The loop leaves on any reply whose kind is not Value, so a Keyword reply would end the outline and select by it with the wrong vertex still in place. The reply kinds have to be told apart: Value adds a vertex, Keyword removes the latest one, and anything else ends the outline as today.

Undo should be offered only when there is something to take back. While poly is empty, I ask the caller's first question without keywords, and once it holds a vertex, I ask the question that mentions [Undo], with the keyword. Choosing the question from poly on every turn also covers repeated use: after the only vertex is taken back, the first question returns by itself. No extra message is needed for undoing too far, because that cannot be typed.

The last point matters as well, since a vertex can be typed as "@dx,dy" relative to it. If the removed vertex stayed the last point, the user's correction would be measured from the mistake. So after each vertex added or removed, I set the last point to poly.back() in world coordinates, the same conversion askCorners uses for its first corner. When no vertex remains, I restore the value that input::lastPoint() gave before the outline began.

Take WP with (0,0), (10,0), a slip to (50,50), U, "@0,10", (0,10) and Enter. Under the present lines, U is no keyword and (50,50) stays a vertex of whatever outline results. Under the new lines, U removes (50,50), the last point goes back to (10,0), "@0,10" gives (10,10) if the prompt measures from the last point, and the outline is the square from 0 to 10.

The second problem is in apply and undo. apply saves result.ids, and undo restores result.ids, but a crossing answer also writes sel.result.crossing, and it does so in selectObjects, outside the history. Three branches do this separately: the corner keywords, the polygon keywords and the implied box after a point that hits nothing. After U, the ids and the area belong to different answers.

This is more than untidy, because one of the modify commands tests points with pointInPolygon against sel.crossing. Suppose the user gives a crossing from (10,10) to (0,0), then another from (30,10) to (20,0), then U and Enter. Today the ids are those of the first answer, while the area runs from x = 20 to x = 30, so a point at (5,5) counts as outside. With the whole state restored, the area is the first box again and (5,5) is inside.

The fix for the history is to save the complete Selected, which already holds exactly the ids and the crossing area. That only helps if the area is written after the save, so the area has to travel into apply with the entities it found. I considered saving the area separately in each of the three branches, but then every future branch would have to remember to do it. With apply as the only writer, the order is fixed in one place.

apply therefore gets a second parameter for the crossing area, where an empty polygon means that the answer brought none and the earlier area stays. Handles, ALL, Last and Previous have no area, so the form with one argument remains for them. Whether the answer adds or removes makes no difference to the area, as today: a crossing given in remove mode still replaces it, but now Undo can put the earlier one back.

To keep entities and area together on the way there, I introduce a small Found struct, with plain functions that fill it for a box, a polygon and a fence. They are plain functions on purpose, because command_flow.h warns that vectors and aggregates built with braces inside a coroutine body are mishandled by the compiler. The box function serves both the keywords and the implied box, so the two can no longer drift apart in what they record.

The area keywords then move out of selectObjects into one coroutine, askArea, and the loop needs a single branch for them. The rules move unchanged: BOX is a window only when the second x is greater than the first, otherwise the first letter decides. A CP outline with fewer than three vertices still leaves the crossing area alone, and an unfinished box still leaves the set and the history as they are. askPolygon never returns an empty optional, so I let it return the Polygon itself, which removes two checks that could not fail.

The meaning of U at the loop otherwise stays: it takes back one answer, it does not touch the add or remove mode, and it does nothing without history. If the only crossing answer is undone, the area becomes empty again, and pointInPolygon is false for every point of an empty polygon. Saving the area too costs only a few points per answer next to the ids that are copied already.

Tests should pin down a WP outline with a wrong vertex undone, the same for a fence, and two Undos in a row that lead back to the first question. Another case should type a relative vertex right after Undo. For the loop, I would check the returned crossing after two crossing answers and one U, after a single crossing and U, and after a window that follows a crossing, where the area must remain that of the crossing. An implied box to the left followed by U deserves its own case, because it does not pass through the keyword branch.

@@ -30,7 +30,8 @@
 // removes them and reports the counts; an empty answer ends the loop. Rectangles and polygons are
 // compared with the extents boxes of the entities in UCS x and y, while a fence tries real
 // intersections first. Both ways of selecting for a command, by dialogue and by pick-first set,
-// store a non-empty result as the previous selection.
+// store a non-empty result as the previous selection. Undo takes back one answer together with the
+// crossing area it brought, and while a polygon or fence is being drawn, one vertex.
 struct Rect {
     double x0, y0, x1, y1;
 };
@@ -118,6 +119,9 @@
     L"*Invalid selection*\nExpects a point or "
     L"Window/Last/Crossing/BOX/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous/Undo";
 constexpr const wchar_t* kOppositeCorner = L"\nSpecify opposite corner: ";
+// The question for every vertex of a polygon or fence after the first, and the keyword it offers.
+constexpr const wchar_t* kNextVertex = L"\nSpecify endpoint of line or [Undo]: ";
+constexpr const wchar_t* kUndoKeyword = L"Undo";
 
 // The comparison is exact and the names are in upper case, so the word must be too.
 bool isWord(const std::wstring& word, std::initializer_list<const wchar_t*> names) {
@@ -132,16 +136,62 @@
             AcGePoint3d(r.x0, r.y1, 0)};
 }
 
-// The state of one selection: the set, its history for Undo, and the mode.
+// What an answer by area brings: the entities found and, for a crossing, the area itself. The
+// area is empty for a window, a fence and an outline that encloses nothing.
+struct Found {
+    std::vector<AcDbObjectId> ids;
+    Polygon crossing;
+};
+
+// These are plain functions because their callers are coroutines, which should not build
+// aggregates in their bodies (command_flow.h).
+Found foundInBox(const AcGePoint3d& p, const AcGePoint3d& q, bool window) {
+    Found found;
+    found.ids = inRect(p, q, window ? Area::Window : Area::Crossing);
+    if (!window) found.crossing = corners(p, q);
+    return found;
+}
+
+Found foundInPolygon(const Polygon& poly, bool window) {
+    Found found;
+    found.ids = inPolygon(poly, window ? Area::Window : Area::Crossing);
+    if (!window && poly.size() >= 3) found.crossing = poly;
+    return found;
+}
+
+Found foundOnFence(const Polygon& fence) {
+    Found found;
+    found.ids = onFence(fence);
+    return found;
+}
+
+// The kind of area that a selection keyword asks for; None for any other word.
+enum class Shape { None, Box, Polygon, Fence };
+
+Shape shapeOf(const std::wstring& word) {
+    if (isWord(word, {L"W", L"WINDOW", L"C", L"CROSSING", L"BOX"})) return Shape::Box;
+    if (isWord(word, {L"WP", L"WPOLYGON", L"CP", L"CPOLYGON"})) return Shape::Polygon;
+    if (isWord(word, {L"F", L"FENCE"})) return Shape::Fence;
+    return Shape::None;
+}
+
+// The state of one selection: the set with its crossing area, their history for Undo, and the
+// mode.
 class Selection {
 public:
     explicit Selection(const Filter* filter) : filter_(filter) {}
 
-    // Adds or removes what one answer found and reports it.
-    void apply(const std::vector<AcDbObjectId>& found) {
+    // An answer that brings no crossing area.
+    void apply(const std::vector<AcDbObjectId>& found) { apply(found, Polygon()); }
+
+    // Adds or removes what one answer found and reports it. The crossing area is the one the
+    // answer was given by, or empty.
+    void apply(const std::vector<AcDbObjectId>& found, const Polygon& crossing) {
         // Saved for every answer, even one that changes nothing, so that one Undo takes back
-        // exactly one answer.
-        history_.push_back(result.ids);
+        // exactly one answer. The area is replaced only after this, so that Undo restores it too.
+        history_.push_back(result);
+        // A later crossing area replaces an earlier one; any other answer leaves it as it was.
+        if (!crossing.empty()) result.crossing = crossing;
         auto& set = result.ids;
         int count = 0;
         // The set's members hashed once per answer: an answer of every entity stays linear.
@@ -185,11 +235,11 @@
         acedPrompt(line.c_str());
     }
 
-    // Restores the ids saved by apply() before the latest answer. The add or remove mode stays as
-    // it is, and without history nothing happens.
+    // Restores the ids and the crossing area saved by apply() before the latest answer. The add or
+    // remove mode stays as it is, and without history nothing happens.
     void undo() {
         if (history_.empty()) return;
-        result.ids = history_.back();
+        result = std::move(history_.back());
         history_.pop_back();
     }
 
@@ -198,18 +248,30 @@
 
 private:
     const Filter* filter_;
-    std::vector<std::vector<AcDbObjectId>> history_;
+    std::vector<Selected> history_;
 };
 
-// Points until Enter; nothing when cancelled.
-Flow<std::optional<Polygon>> askPolygon(const wchar_t* first) {
+// The vertices of a polygon or fence, until Enter. Undo takes back the latest vertex and can be
+// repeated; once none is left, the first question is asked again.
+Flow<Polygon> askPolygon(const wchar_t* first) {
     Polygon poly;
-    const wchar_t* question = first;
+    // The last point from before the outline, in world coordinates, for when the first vertex is
+    // taken back.
+    const AcGePoint3d before = input::lastPoint();
     for (;;) {
-        const HostReply r = co_await prompt(HostRequest::Kind::Point, question);
-        if (r.kind != HostReply::Kind::Value) break;
-        poly.push_back(r.point);
-        question = L"\nSpecify endpoint of line or [Undo]: ";
+        // Undo is offered only while there is a vertex to take back.
+        const wchar_t* question = poly.empty() ? first : kNextVertex;
+        const wchar_t* keywords = poly.empty() ? L"" : kUndoKeyword;
+        const HostReply r = co_await prompt(HostRequest::Kind::Point, question, keywords);
+        if (r.kind == HostReply::Kind::Value) {
+            poly.push_back(r.point);
+        } else if (r.kind == HostReply::Kind::Keyword && !poly.empty()) {
+            poly.pop_back();
+        } else {
+            break;
+        }
+        // A relative point counts from the latest vertex that remains, not from one taken back.
+        input::setLastPoint(poly.empty() ? before : currentUcs() * poly.back());
     }
     co_return poly;
 }
@@ -223,6 +285,27 @@
     const HostReply q = co_await prompt(HostRequest::Kind::Point, kOppositeCorner);
     if (q.kind != HostReply::Kind::Value) co_return std::nullopt;
     co_return std::make_pair(p.point, q.point);
+}
+
+// Asks for the area of a keyword that shapeOf() knows and finds its entities; nothing when a box
+// was left without its two corners. The word must live until the routine ends, as it does in a
+// caller that awaits it.
+Flow<std::optional<Found>> askArea(const std::wstring& word) {
+    const Shape shape = shapeOf(word);
+    if (shape == Shape::Box) {
+        const auto box = co_await askCorners();
+        if (!box) co_return std::nullopt;
+        // BOX takes its kind from the direction: corners at x = 0 and then x = 5 make a window,
+        // the reverse a crossing. For the other words the first letter decides.
+        const bool window = word == L"BOX" ? box->second.x > box->first.x : word[0] == L'W';
+        co_return foundInBox(box->first, box->second, window);
+    }
+    if (shape == Shape::Polygon) {
+        const Polygon poly = co_await askPolygon(L"\nFirst polygon point: ");
+        co_return foundInPolygon(poly, word[0] == L'W');
+    }
+    const Polygon fence = co_await askPolygon(L"\nSpecify first fence point: ");
+    co_return foundOnFence(fence);
 }
 
 }  // namespace
@@ -324,25 +407,10 @@
             if (auto id = picks::entityOfHandleToken(a.text)) found.push_back(*id);
             sel.apply(found);
             continue;
-        } else if (isWord(word, {L"W", L"WINDOW", L"C", L"CROSSING", L"BOX"})) {
-            auto box = co_await askCorners();
-            if (!box) continue;
-            // BOX takes its kind from the direction: corners at x = 0 and then x = 5 make a
-            // window, the reverse a crossing. For the other words the first letter decides.
-            const bool window = word == L"BOX" ? box->second.x > box->first.x : word[0] == L'W';
-            // A later crossing area replaces an earlier one; a window leaves it as it was.
-            if (!window) sel.result.crossing = corners(box->first, box->second);
-            sel.apply(inRect(box->first, box->second, window ? Area::Window : Area::Crossing));
-            continue;
-        } else if (isWord(word, {L"WP", L"WPOLYGON", L"CP", L"CPOLYGON"})) {
-            auto poly = co_await askPolygon(L"\nFirst polygon point: ");
-            if (!poly) continue;
-            if (word[0] == L'C' && poly->size() >= 3) sel.result.crossing = *poly;
-            sel.apply(inPolygon(*poly, word[0] == L'W' ? Area::Window : Area::Crossing));
-            continue;
-        } else if (isWord(word, {L"F", L"FENCE"})) {
-            auto fence = co_await askPolygon(L"\nSpecify first fence point: ");
-            if (fence) sel.apply(onFence(*fence));
+        } else if (shapeOf(word) != Shape::None) {
+            // An area that was not given is no answer: the set and its history stay as they are.
+            const auto area = co_await askArea(word);
+            if (area) sel.apply(area->ids, area->crossing);
             continue;
         } else if (isWord(word, {L"ALL"})) {
             sel.apply(picks::pickableEntities(ads::workingDb()));
@@ -387,8 +455,8 @@
         if (other.kind != HostReply::Kind::Value) continue;
         // An equal x counts as a crossing, as it does for BOX.
         const bool window = other.point.x > point->x;
-        if (!window) sel.result.crossing = corners(*point, other.point);
-        sel.apply(inRect(*point, other.point, window ? Area::Window : Area::Crossing));
+        const Found box = foundInBox(*point, other.point, window);
+        sel.apply(box.ids, box.crossing);
     }
     // Ending with nothing selected keeps the older previous selection.
     if (!sel.result.ids.empty()) {
